Colouring a minimap cell from its tile graphic leaves the global render target pointed at the small tile sample and clears RT_SKIP_APPENDED, even if the caller had set it. Anything that draws afterwards must set its own target first. Sampling a tile should leave the caller's render target as it found it, draw flags included, so that recolouring is safe between other drawing. The colours must stay the same.

tile_sample_colour points the one global renderTarget at tileSample, sets RT_SKIP_APPENDED, draws the tile's sprite, clears that flag and returns the pixel at column 21, row 21. It never puts the previous target back, and its comment says so: later drawing elsewhere has to set its own. That is an awkward side effect for a function that only computes a colour. Undo, paste and the automatic transitions recolour single cells through update_minimap_cell, so an ordinary cell change can probably redirect the target in the middle of other work.

The flag has a related problem. The closing `&= ~RT_SKIP_APPENDED` does not restore the earlier state; it always clears the bit. A caller that had asked for appended sprites to be skipped would lose that setting as well. Saving the flag alone would not be enough, because set_render_target also replaces the pixel pointer, the pitch, the height and the clip. RenderTarget is a plain struct, so I can copy it whole before the sample is set up and assign it back afterwards. That covers every field, groundBuffer included, without my having to know which of them set_render_target touches.

I want the set-up and the restoration in one small scope class, because they belong together and the destructor then runs on every way out of the function. The alternative is a single save and restore around a whole redraw. That would copy less, but it would leave single-cell colouring with the same side effect unless each entry point repeated the step. Keeping the scope inside tile_sample_colour covers every use of the function. The cost is two copies of a small struct per sampled cell, which should be minor next to drawing a sprite.

Take a caller whose target is 800 x 600 with a pitch of 1600 bytes, a clip of (0, 0, 800, 600) and RT_SKIP_APPENDED set. After one sample under the present code, the target is tileSample with a pitch of 84, a height of 42 and a clip ending at 42 in both directions, and the flag is clear. With the scope, the caller gets back its own pixel pointer, the pitch of 1600, the full clip and the set flag. If there was no target before, renderPixels is null again afterwards instead of pointing at the sample.

The colour must not change. The sprite still goes to the same position with the same group offsets, and the result is still read from index 21 * 42 + 21, which is 903. I do not clear tileSample, so a transparent pixel still shows what an earlier cell left there. The comment about the target staying on the buffer becomes false and has to go. A test should set a distinctive target with the flag on, colour a cell in normal mode, and compare every field of renderTarget before and after. It should also check the returned colour. I still have to check that no other drawing relies on the target being left on the sample, though that seems unlikely.

@@ -36,6 +36,22 @@
 // The wider depth is always allocated, so that a change of mode needs no new buffer.
 constexpr int kPictureBytesPerPixel = 4;
 
+// While one lives, the drawers write into tileSample and skip appended second sprites. Its end puts
+// the caller's render target back whole: pixels, clip, draw flags and ground buffer.
+class TileSampleTarget {
+ public:
+  TileSampleTarget() : callerTarget(renderTarget) {
+    set_render_target(reinterpret_cast<uint8_t*>(tileSample), 2 * kTileSampleSize, kTileSampleSize, kTileSampleSize);
+    renderTarget.drawFlags |= RT_SKIP_APPENDED;
+  }
+  ~TileSampleTarget() { renderTarget = callerTarget; }
+  TileSampleTarget(const TileSampleTarget&) = delete;
+  TileSampleTarget& operator=(const TileSampleTarget&) = delete;
+
+ private:
+  const RenderTarget callerTarget;
+};
+
 uint32_t terrain_colour(const EditorCell& cell) {
   const uint8_t t = cell.terrainOverride != kNoTerrainOverride ? cell.terrainOverride : cell.terrainType;
   return t < kTerrainTypeSlots ? static_cast<uint32_t>(terrainColours[t]) : 0;
@@ -50,18 +66,16 @@
 }
 
 // Draws the tile into the small tileSample buffer and takes the pixel at column 21, row 21 as the
-// cell's colour. The render target stays pointed at that buffer, so later drawing elsewhere must
-// set its own.
+// cell's colour. The caller's render target is left as it was, so a cell can be recoloured between
+// other drawing.
 uint16_t tile_sample_colour(const EditorCell& cell) {
-  set_render_target(reinterpret_cast<uint8_t*>(tileSample), 2 * kTileSampleSize, kTileSampleSize, kTileSampleSize);
-  renderTarget.drawFlags |= RT_SKIP_APPENDED;
+  const TileSampleTarget sampleTarget;
   int32_t x = 0, y = kTileSampleSize;
   if (cell.groupId != 0) {
     x += cell.groupOffsetX;
     y += cell.groupOffsetY;
   }
   draw_sprite_row(SDT_ROW_DEFAULT, x, y, tile_frame_sprite(cell.tile, false));
-  renderTarget.drawFlags &= ~RT_SKIP_APPENDED;
   return tileSample[kSamplePoint * kTileSampleSize + kSamplePoint];
 }
 
